ResampleAffine3d accepts a box whose upperPoint lies below its lowerPoint along an axis, which is the natural way to ask for a mirrored volume, but the result is not usable. The output keeps a spacing unrelated to the step, and its axis still points forward. A reversed box that spans the voxel centres exactly is not recognised as such, so it interpolates instead of flipping. Reversed boxes should follow the same step rules as forward ones, and the output should carry the step's size as spacing and a reversed axis direction. Results for forward boxes must stay the same.

The steps are signed: along each axis, the step comes from upperPoint minus lowerPoint, so a box that runs downwards gives a negative step and the sampling walks backwards through the world. Nothing rejects such a box, and mirroring a volume this way is a sensible request. Two places do not follow through on it, though. One decides what kind of box it is, and the other writes the output's place in the world at the end of execute.

The first is the isSpan test. It compares length itself with intervals * spacing, and that product is never negative. A reversed box across several voxels therefore never matches, even when its corners lie exactly on the first and last voxel centres. It is treated as whole voxels, and its length is divided by the number of voxels instead of the number of intervals.

The second is the final loop. It calls setSpacing only when the step is above 0, so a negative step leaves the spacing that shapeOutput gave. The origin becomes lowerPoint, but nothing says that the axis now runs the other way. Anyone who computes world positions from the output then places every voxel but the first along that axis on the wrong side of the origin.

Take a row 1 2 3 4 of spacing 1 at the origin with axes along the world, lowerPoint at x = 3, upperPoint at x = 0 and 4 output voxels, with identity matrices. At present length is -3 and intervals * spacing is 3, so isSpan is false and the step is -3 / 4 = -0.75. The samples lie at 3, 2.25, 1.5 and 0.75, which gives 4, 3.25, 2.5 and 1.75, and the spacing stays 1. With the size of the length compared instead, 3 matches 3, the step is -3 / 3 = -1, and the row becomes 4 3 2 1 with spacing 1 and an x axis of (-1, 0, 0). If upperPoint is at x = -1 instead, the length of -4 does not match 3 intervals. The step is -1 before and after, so the voxels are already 4 3 2 1, and only the direction of the axis is wrong today.

Taking std::abs of the length inside the comparison is enough for the first problem, because the division by intervals keeps the sign. Forward boxes get the same answer as before, since their length equals its absolute value. A single voxel with a length within the tolerance of zero is also judged as before, because intervals is 0 there.

For the second problem, a negative spacing is not an option: LocatedImage raises unless the spacing is above 0. The sign belongs in the orientation, which holds one direction per image axis, so I negate the direction of each reversed axis and give setSpacing the absolute step. Swapping the corners and reversing each row afterwards would be the alternative, but it would move the origin away from lowerPoint, which the header promises. I start from the input's orientation rather than the output's, so repeated runs into the same output cannot flip it back and forth, and I call setOrientation only when some axis is reversed. A step of exactly zero still leaves the spacing alone.

The box steps along the world's axes, while the output probably inherits the input's orientation through shapeOutput. For an input with turned axes, that question exists for forward boxes too, and I leave it as it is. Code that passes reversed boxes today will notice the new spacing and orientation, and different voxels where the box spans the centres, so any such callers still have to be checked.

A test should pin the 3 to 0 example with its voxels, origin, spacing and orientation, and the 3 to -1 box beside it. It should also run twice into the same output to show that the direction stays reversed, and reverse only one axis of a volume to show that the other two directions keep the input's values. A forward box belongs there as well, with its orientation unchanged.

@@ -4,7 +4,9 @@
  * inverse of the input's image-to-world transform into input voxel coordinates. It is then
  * interpolated trilinearly, or set to paddingValue where it falls outside the volume. validate
  * checks the inputs before execute runs. execute shapes the output like the input, fills it row by
- * row, and finally sets its origin to lowerPoint and its spacing to the computed steps.
+ * row, and finally sets its origin to lowerPoint and its spacing to the size of the computed steps.
+ * Along an axis where upperPoint lies below lowerPoint the step is negative: the output is mirrored
+ * there, and its axis points opposite to the input's.
  */
 #include "zel/children/ResampleAffine3d.h"
 
@@ -52,7 +54,7 @@
     }
 }
 
-/// World distance from voxel to voxel of the output.
+/// World distance from voxel to voxel of the output; negative along an axis where upperPoint lies below lowerPoint.
 Point stepsOf(const ResampleAffine3d& resample, const ImageSize& size) {
     // Example: a length of 10 with input spacing 1 and 11 voxels matches 10 intervals, so the step
     // is 1; with 5 voxels it does not match 4 intervals, so the step is 10 / 5 = 2.
@@ -65,8 +67,10 @@
         const double intervals = static_cast<double>(sizes[a] - 1);
         // The box spans the voxel centres when its length is a whole number of input spacings, one
         // for each interval between output voxels, up to the rounding tolerance scaled by the
-        // spacing.
-        const bool isSpan = std::abs(length - intervals * spacing) <= tolerance * spacing;
+        // spacing. The sign of the length only tells the direction, so a reversed box is measured by
+        // its absolute length: from 3 down to 0 with 4 voxels of spacing 1 matches 3 intervals, and
+        // the step is -1.
+        const bool isSpan = std::abs(std::abs(length) - intervals * spacing) <= tolerance * spacing;
         if (isSpan && sizes[a] > 1) {
             steps[a] = length / intervals;
         } else {
@@ -76,6 +80,28 @@
         }
     }
     return steps;
+}
+
+/// Gives the output its place in the world: the first voxel at `lower`, the size of the steps as spacing, and the
+/// input's directions, turned around along each axis with a negative step.
+void placeOutput(ImageModel& output, const ImageModel& input, const Point& lower, const Point& steps) {
+    // Starting from the input's orientation, not the output's, keeps a second run into the same
+    // output from turning an axis back.
+    ImageModel::Orientation orientation;
+    input.getOrientation(orientation);
+    bool isReversed = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto a = static_cast<std::size_t>(axis);
+        output.setOrigin(axis, lower[a]);
+        // A zero step, as when upperPoint equals lowerPoint along an axis of several voxels, leaves
+        // the spacing that shapeOutput gave.
+        if (steps[a] != 0) output.setSpacing(axis, std::abs(steps[a]));
+        if (steps[a] >= 0) continue;
+        // A spacing cannot be negative, so the direction carries the sign of the step.
+        for (std::size_t i = 0; i < 3; ++i) orientation[a][i] = -orientation[a][i];
+        isReversed = true;
+    }
+    if (isReversed) output.setOrientation(orientation);
 }
 
 /// A position along an axis of `size` voxels: on the voxel centre that only rounding keeps it from, and whether the
@@ -128,13 +154,7 @@
         }
         children::writeRow(output, row, voxels);
     });
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto a = static_cast<std::size_t>(axis);
-        output.setOrigin(axis, lower[a]);
-        // A zero or negative step, as when upperPoint does not exceed lowerPoint, leaves the
-        // spacing that shapeOutput gave.
-        if (steps[a] > 0) output.setSpacing(axis, steps[a]);
-    }
+    placeOutput(output, input, lower, steps);
 }
 
 }  // namespace zel
